When a rider pose check fails, the test output is too thin to act on. It gives one number, a vehicle name or "types 0 and 1", and leaves out where the limbs point and which joint is off. A missing joint or figure is reported without saying what the entity does contain. A failed resource load shows only a count, because the log capture swallows the loader's own error lines. Failures in these tests should carry enough detail to find the wrong template, joint or data file from the output alone. What is checked, and every threshold, must stay as it is.

These tests check poses that come from data files, so a failure nearly always sends somebody into a template to correct a joint. The output should therefore say which figure, which joint and what its rotation is. At present it mostly gives the compared expression and a single float. The checks themselves are sound; what they report is the weak part.

Take the driver check that expects `driver.leftLeg.z` to be above 0.9. Suppose `LegLeft` is pitched by -60 degrees instead of something close to -90. The leg then points to about (0, -0.5, 0.866), and the present failure shows roughly 0.866 against 0.9 and nothing more. With the whole pose printed, the same failure also shows the full leg vector and `LegLeft` at about 300 degrees of pitch, because `eulerAngles` reports angles from about 0 to 360. That is much closer to the value somebody has to correct.

The pairwise comparison has a similar problem. If the four joint angles between the first two figures are 10, 20, 5 and 12 degrees, `widest` is 20 and the check against 25 fails with "types 0 and 1". The reader has to decode the indices from the `all` array and cannot tell which joint produced the 20. I want the message to read "StickmanDriver and StickmanAtv differ in degrees by Torso 10, Torso/ArmRight 20, Torso/ArmLeft 5, LegLeft 12". The maximum is still computed from the same `Quat::Angle` calls, so the comparison with 25 does not change.

The load in `SetUp` is the worst case, because information that exists gets lost. `LoadAll` returns the number of files with faults and writes one error line per fault, naming the file, the field and what was expected. `LogCapture` replaces the log's sink while it lives, though, so those lines do not reach stderr, and the assertion prints just the count. Streaming `log.Text(Log::Level::Error)` into the assertion brings them back. The capture is a fixture member, so it exists before `SetUp` runs and already holds the lines when the assertion fails.

Missing entities need different help. When `rotation` cannot find a joint, it records the failure and falls back to `Quat::identity()`, so later checks may fail too. The message names the path that was asked for, but a renamed joint is easiest to spot next to the names that are there. `Entity` exposes its node and `Node` exposes its children, so a short recursive helper can list every path in the form `FindChild` accepts. `Build` has the same gap when a vehicle lacks its figure, and the same helper serves both.

To print a pose I give `Limbs` a stream operator and let it carry the figure's name. The alternative is a gtest printer or a stream operator for `Vec3` and `Quat`, but those types are global and shared with the rest of the program. Another test source could define its own version, and the two might then conflict. `Limbs` lives in this file's unnamed namespace, so an operator beside it is found by argument-dependent lookup when gtest streams the value, and it cannot clash with anything elsewhere.

The name has to come from the entity rather than from the caller. `Instantiate` names the root after its template, and a nested figure carries the last name in its path, so `figure.name()` is right in both cases. `Build` can also return an empty `Limbs` when the template or the figure is missing. In that case the operator prints "no figure", so the zero vectors that follow are not mistaken for a real pose.

For the three standalone figures I prefer one `SCOPED_TRACE` over streaming the pose into each check. The trace covers the checks below it in the test, including the pairwise ones, and a check added there later gets it without further work. Its cost is that the text is built on passing runs as well, which is trivial for three small structs. I place it after the warning check, since captured warnings already explain themselves and the poses would add only noise there.

In the vehicle test each figure is built inside the assertion expression, so nothing is left to print afterwards. Holding the result in a local solves that, and the message can then name the vehicle and the pose it carries. The `Car MachineGun` check currently has no message of its own, so it gets the same treatment. Builds still happen in the same order, one for each vehicle, against the same thresholds.

One coupling needs care. The joint labels sit in an array whose order must match the initialiser of `joints` in `Posed`: torso, right arm, left arm, left leg. If the two drift apart, the tests still pass but the messages blame the wrong joint. I therefore keep the labels directly above `Limbs` with a comment stating the dependency, and use the full paths as labels so that they can be looked up directly in a template.

No new test case is needed, because no condition changes and the extra text matters only on failure. What deserves a check by hand is that each message reads well: setting a joint to a wrong angle, misspelling a path and breaking a field in a data file should between them exercise the pose, the path list and the loader lines. The streamed messages are evaluated only when their assertion fails, so walking a whole vehicle tree for its paths costs nothing on a passing run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "content/ResourceLoader.h"
@@ -16,31 +17,65 @@
 
 namespace {
 
+// What failures call the joints, in the order Posed fills Limbs::joints.
+constexpr const char* kJointNames[4] = {"Torso", "Torso/ArmRight", "Torso/ArmLeft", "LegLeft"};
+
 // Where a figure's limbs point once it is posed, in the figure's own space.
 struct Limbs {
+  std::string figure;  // its entity's name; empty when it was not found
   Vec3 torsoUp;
   Vec3 rightArm;  // shoulder to hand
   Vec3 leftLeg;   // hip to foot
   Quat joints[4];
 };
 
+// The whole pose, for a failed check to show.
+std::ostream& operator<<(std::ostream& out, const Limbs& limbs) {
+  auto line = [&](const char* what, Vec3 v) {
+    out << "\n  " << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  out << (limbs.figure.empty() ? "no figure" : limbs.figure) << ":";
+  line("torso up", limbs.torsoUp);
+  line("right arm", limbs.rightArm);
+  line("left leg", limbs.leftLeg);
+  out << "\n  joint angles in degrees:";
+  for (int j = 0; j < 4; ++j) line(kJointNames[j], limbs.joints[j].eulerAngles());
+  return out;
+}
+
+// Every path below an entity, as FindChild takes them, to show beside one it lacks.
+std::string PathsUnder(const Entity& entity, const std::string& prefix = "") {
+  std::string out;
+  for (const Node* child : entity.node().children()) {
+    const std::string path = prefix + child->entity().name();
+    if (!out.empty()) out += ", ";
+    out += path;
+    const std::string below = PathsUnder(child->entity(), path + "/");
+    if (!below.empty()) out += ", " + below;
+  }
+  return out;
+}
+
 Limbs Posed(Entity& figure) {
   auto rotation = [&](const char* path) {
     Entity* joint = figure.FindChild(path);
-    EXPECT_NE(joint, nullptr) << figure.name() << " has no " << path;
+    EXPECT_NE(joint, nullptr) << figure.name() << " has no " << path << "; its paths: " << PathsUnder(figure);
     return joint != nullptr ? joint->node().localRotation() : Quat::identity();
   };
   const Quat torso = rotation("Torso");
   const Quat arm = rotation("Torso/ArmRight");
   const Quat leg = rotation("LegLeft");
   const Vec3 down(0, -1, 0);
-  return {torso * Vec3(0, 1, 0), torso * (arm * down), leg * down, {torso, arm, rotation("Torso/ArmLeft"), leg}};
+  return {figure.name(), torso * Vec3(0, 1, 0), torso * (arm * down), leg * down,
+          {torso, arm, rotation("Torso/ArmLeft"), leg}};
 }
 
 class StickmanPoses : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(ResourceLoader::LoadAll(std::string(IRONROAD_SOURCE_DIR) + "/resources"), 0);
+    // The capture keeps the loader's lines off stderr, so a failure shows them itself.
+    ASSERT_EQ(ResourceLoader::LoadAll(std::string(IRONROAD_SOURCE_DIR) + "/resources"), 0)
+        << log.Text(Log::Level::Error);
   }
   Limbs Build(const char* templateName, const char* figurePath = "") {
     const Template* t = ResourceLoader::FindTemplate(templateName);
@@ -49,7 +84,7 @@
     Entity& root = engine.Instantiate(*t);
     engine.Step(1.0f / 60.0f);
     Entity* figure = *figurePath != '\0' ? root.FindChild(figurePath) : &root;
-    EXPECT_NE(figure, nullptr) << templateName << " has no " << figurePath;
+    EXPECT_NE(figure, nullptr) << templateName << " has no " << figurePath << "; its paths: " << PathsUnder(root);
     return figure != nullptr ? Posed(*figure) : Limbs{};
   }
   Engine engine;
@@ -63,6 +98,7 @@
   const Limbs atv = Build("StickmanAtv");
   const Limbs gangster = Build("StickmanGangster");
   EXPECT_EQ(log.Text(Log::Level::Warning), "");
+  SCOPED_TRACE(::testing::Message() << driver << "\n" << atv << "\n" << gangster);
 
   // The driver sits upright with the legs out in front and the hands forward on the wheel.
   EXPECT_GT(driver.leftLeg.z, 0.9f);
@@ -84,8 +120,13 @@
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b) {
       float widest = 0;
-      for (int j = 0; j < 4; ++j) widest = std::max(widest, Quat::Angle(all[a]->joints[j], all[b]->joints[j]));
-      EXPECT_GT(widest, 25.0f) << "types " << a << " and " << b;
+      ::testing::Message angles;
+      for (int j = 0; j < 4; ++j) {
+        const float angle = Quat::Angle(all[a]->joints[j], all[b]->joints[j]);
+        widest = std::max(widest, angle);
+        angles << (j > 0 ? ", " : "") << kJointNames[j] << " " << angle;
+      }
+      EXPECT_GT(widest, 25.0f) << all[a]->figure << " and " << all[b]->figure << " differ in degrees by " << angles;
     }
 }
 
@@ -96,7 +137,14 @@
   };
   const Case atv[] = {{"Enemy1", "Rider/StickmanAtv"}, {"Enemy3", "Rider/StickmanAtv"}};
   const Case gangster[] = {{"Enemy4", "Gunner/StickmanGangster"}, {"Enemy6", "Rider/StickmanGangster"}};
-  for (const Case& c : atv) EXPECT_GT(Build(c.vehicle, c.figure).torsoUp.z, 0.4f) << c.vehicle;
-  for (const Case& c : gangster) EXPECT_LT(Build(c.vehicle, c.figure).leftLeg.y, -0.9f) << c.vehicle;
-  EXPECT_GT(Build("Car MachineGun", "Driver/StickmanDriver").leftLeg.z, 0.9f);
+  for (const Case& c : atv) {
+    const Limbs rider = Build(c.vehicle, c.figure);
+    EXPECT_GT(rider.torsoUp.z, 0.4f) << c.vehicle << " carries " << rider;
+  }
+  for (const Case& c : gangster) {
+    const Limbs rider = Build(c.vehicle, c.figure);
+    EXPECT_LT(rider.leftLeg.y, -0.9f) << c.vehicle << " carries " << rider;
+  }
+  const Limbs driver = Build("Car MachineGun", "Driver/StickmanDriver");
+  EXPECT_GT(driver.leftLeg.z, 0.9f) << "Car MachineGun carries " << driver;
 }
